At the end of a run, the game sends the broken-block counts for the four block achievements to the games service and, after a new record, the best score to the leaderboard. If the service answers that such a report failed, the result is lost: the blocks never count towards their achievement, and the record stays off the leaderboard until the player beats it.

Please make refused block counts and a refused best score go out again at the end of the next run in the same scene. The result shown on the menu must still count the finished run's blocks alone.

When a run ends, `RefreshCountBreakBlocks` sends four `IncrementAchievement` calls and then sets all four break counters to 0. `LoseGame` sends `ReportScore` inside the `newBest` branch. In both places the completion callback is `Ignore`, so nothing in these lines acts on the `bool` that the service answers with. A refused increment is therefore gone, because the counters are cleared whatever the answer is. A refused best score is sent again only when a later run sets `newBest`.

Suppose a run breaks 30 white blocks and the service answers false. The next run breaks 12 and the service answers true. Today the two calls carry 30 and 12, and the achievement advances by 12 instead of 42. With the new lines the first answer leaves 30 in `unreported.white`, so the second call carries 42 and the achievement ends where it should. For the leaderboard, take a record of 1800 that is refused, followed by a run of 900. Today that second run reports no score at all, whereas now it sends 1800 again.

The obvious shortcut is to leave a counter uncleared when its report fails. That does not work, because `ShowLastScore` describes the run that has just ended, and its result takes its block and coin numbers from these same counters. A leftover 30 would appear on the menu as blocks broken in the next run. The refused steps need a place of their own, so the counters are still set to 0 unconditionally and the remainder lives in `unreported`.

That state sits at file scope in the anonymous namespace, because a new member would mean changing the class declaration for something only these functions use. File scope also helps with lifetime. The service may deliver its answer between frames, possibly after the `GameCore` that asked is gone. The callbacks capture the step count and a pointer to member, or nothing at all, and never `this`, so a late answer cannot touch a destroyed object. The price is that the state has to be reset by hand. The teardown that already zeroes `showVideoADSCount` is the natural place, and it keeps one scene's remainder from leaking into the next.

The order inside `ReportBreaks` matters, because a service may call back before `IncrementAchievement` returns. The held steps are therefore taken and zeroed before the call, and a refusal adds the whole amount back. If the zeroing came after the call, a synchronous refusal would be wiped out at once. The callback adds to the held value rather than assigning it, so a second refusal that arrives late does not overwrite the first. `SaturatedSum` does both additions, so repeated refusals cannot overflow an `int`.

For the best score a flag is enough. `bestScore` always holds the value worth sending, so `ReportBest` clears `unreported.best` and a refusal sets it again. The condition becomes `newBest || unreported.best`, which still produces a single call when a new record follows a refused one, and that call carries the higher score. The worst case is an old refusal that arrives after a newer report was accepted. It causes one repeated report of the current best, which a leaderboard should tolerate.

When every report is accepted, the service receives the same calls with the same values as today, including increments of 0 for block kinds that were not hit. When `games` is null, nothing is sent and the counters are cleared, also as today. One assumption still has to be checked against the service implementations: false must mean that the steps were not counted. An implementation that answers false but queues the steps itself would count them twice.

A test should use a fake service that refuses the first run's reports and accepts the second's. It should expect 42 white steps in the second call, the old best sent again, and a third run that carries only its own blocks. It should also check that the second run's menu result shows 12 blocks rather than 42. Running the refusal both synchronously and from a later poll would pin down the ordering inside `ReportBreaks`.

@@ -57,11 +57,45 @@
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// What the games service refused at the end of earlier runs; it goes out again with the next
+// run's. Kept apart from the break counters, which the run's result reads as that run's alone.
+struct Unreported {
+  int white = 0;
+  int debuff = 0;
+  int gold = 0;
+  int immun = 0;
+  bool best = false;
+};
+
+Unreported unreported;
+
+// The held steps are taken before the call: the service may answer before it returns. The
+// answer may also come after the scene has gone, so it touches no object of the scene.
+void ReportBreaks(eng::GamesService& games, const std::string& achievementId, int broken, int Unreported::*held) {
+  const int steps = SaturatedSum(broken, unreported.*held);
+  unreported.*held = 0;
+  games.IncrementAchievement(achievementId, steps, [steps, held](bool counted) {
+    if (!counted) unreported.*held = SaturatedSum(unreported.*held, steps);
+  });
+}
+
+void ReportBest(eng::GamesService& games, int64_t best) {
+  unreported.best = false;
+  games.ReportScore(best, GPGSIds::leaderboard_best_ninjas_of_the_world, [](bool taken) {
+    if (!taken) unreported.best = true;
+  });
+}
+
 }  // namespace
 
 void GameCore::Awake() {
-  // The static count is the design's, and belongs to this scene only.
-  if (Register()) scene().AddTeardown([] { showVideoADSCount = 0; });
+  // The static count is the design's; it and the unreported results belong to this scene only.
+  if (Register()) {
+    scene().AddTeardown([] {
+      showVideoADSCount = 0;
+      unreported = Unreported{};
+    });
+  }
   scene().targetFrameRate = 120;
   LoadGameValue();
 }
@@ -152,8 +186,9 @@
   if (newBest) {
     bestScore = score;
     ShowBestScore();
-    if (eng::GamesService* games = scene().platform().games)
-      games->ReportScore(RoundUp(bestScore), GPGSIds::leaderboard_best_ninjas_of_the_world, Ignore);
+  }
+  if (newBest || unreported.best) {
+    if (eng::GamesService* games = scene().platform().games) ReportBest(*games, RoundUp(bestScore));
   }
   ShowLastScore(newBest);
   score = 0;
@@ -224,10 +259,10 @@
 
 void GameCore::RefreshCountBreakBlocks() {
   if (eng::GamesService* games = scene().platform().games) {
-    games->IncrementAchievement(GPGSIds::achievement_break_250_white_blocks, breakWhiteBlock, Ignore);
-    games->IncrementAchievement(GPGSIds::achievement_break_50_debuff_blocks, breakDebuffBlock, Ignore);
-    games->IncrementAchievement(GPGSIds::achievement_break_50_gold_blocks, breakGoldBlock, Ignore);
-    games->IncrementAchievement(GPGSIds::achievement_break_50_immun_blocks, breakImmunBlock, Ignore);
+    ReportBreaks(*games, GPGSIds::achievement_break_250_white_blocks, breakWhiteBlock, &Unreported::white);
+    ReportBreaks(*games, GPGSIds::achievement_break_50_debuff_blocks, breakDebuffBlock, &Unreported::debuff);
+    ReportBreaks(*games, GPGSIds::achievement_break_50_gold_blocks, breakGoldBlock, &Unreported::gold);
+    ReportBreaks(*games, GPGSIds::achievement_break_50_immun_blocks, breakImmunBlock, &Unreported::immun);
   }
   breakWhiteBlock = 0;
   breakDebuffBlock = 0;
